kw_agent_bench can finish as if all went well when its figures mean nothing. `hook 1e6` measures one call, `hook 0` divides by zero, and a failed run under `hook` still prints its line. `tree` returns 0 when files could not be written, and `run` carries on without its password file or exits with no message. A benchmark is only useful if its output can be trusted. COUNT, CALLS and PORT should be accepted only as plain digits in a sensible range. These failures should be named on stderr, with status 1 and no result line.

The common fault here is that the program loses failures. Some are dropped outright, some become a bare `return 1`, and some are turned into a different but valid request. Anyone who compares two benchmark figures has to trust that both come from the work that was asked for, and at present a zero status or a printed line does not establish that.

The arguments come first. `main` passes COUNT and PORT through `std::stoi` and CALLS through `std::stol`, and all three conversions stop at the first character they do not understand. With `hook 1e6`, `std::stol` returns 1, so the loop makes one report and the output begins with `calls=1`. The time for that one report is printed as if it were a representative mean. A text with no leading digits throws instead, and nothing in `main` catches the exception.

The range is also unchecked. For `hook 0` the loop body never runs, yet `ns_per_call` is still `ns(spent)` divided by 0.0, which gives inf or nan. A negative CALLS gives zero or a negative time per call. `tree DIR -5` skips its loop and returns 0. I want a small `number` helper that takes the text and both bounds, and returns a value only when `std::from_chars` consumes the whole text and the result lies within the bounds. `hook 1e6` and `hook 0` then both end with `CALLS: not a whole number from 1 up` and status 1, before the temporary path is even formed.

I considered keeping `std::stol` and comparing its position output with the text length. That would catch trailing text, but it still needs a try block for the two exceptions, at three call sites or around all of `main`. `std::from_chars` reports both cases as values, which matches how the rest of this code handles errors. The price is that it rejects a leading blank or plus sign, which the present conversions accept. For a hand-typed benchmark argument I find that acceptable. COUNT keeps 0 as a valid value, because an empty request creates nothing today and succeeds, and there is no division behind it.

In `tree`, each file is written through a temporary `std::ofstream` whose state nobody reads. If the folder exists but is not writable, every open fails, every insertion does nothing, and the function returns 0. A full disk behaves the same way, leaving short or empty files behind. A later backup of that tree would then measure something other than COUNT files of 1 KiB. The stream therefore needs a name, so that I can close it and test it afterwards.

The explicit `close()` matters. A 1 KiB body can sit in the stream's buffer until the file is closed, so a test made straight after the insertions could miss a write error. Closing a stream that never opened sets the fail bit as well, so one check after the close covers open, write and flush. For the folders I use the `std::error_code` overload of `create_directories`, so that an unusable path gives a message naming the folder instead of an uncaught exception. Stopping at the first bad file is right, since the tree is already not the one that was requested.

`hook` loses errors in two places. Inside the runner, a refused report leaves the loop through `break` and the lambda still returns a successful `Progress`. After that, the result of `background::run` is discarded. Either alone would hide an early stop, and the mean would then divide the time of a few reports by the full `calls`. I have the runner return the hook's own error and have `hook` check the result. `background::run` hands back the result as run control gave it, so the code that arrives is the one the hook produced. The lambda needs an explicit return type, because it now returns both an unexpected error and a `Result`.

In `run`, the password is read with `std::getline` from a temporary stream, again unchecked. A mistyped path leaves `password` empty, and the backup starts with the wrong credential, so the user probably ends up looking at a sign-in failure and not at the path. I test `is_open()` and `bad()` but deliberately not `fail()`. An empty file sets the fail bit on `std::getline`, and today it works as an empty password, which must remain possible. A path that names a folder may open on Linux, but reading from it fails and sets the bad bit, so it is refused too.

The catalog steps that follow have their own gaps. `*ws->id()` dereferences an expected value without looking, which is undefined behaviour when no identifier could be made. A workspace that does not open and a target row that is not inserted both return 1 in silence. Each of these has an error at hand, a code for the workspace and the identifier and a message for the SQLite statement, so each can say what went wrong. PORT is limited to 1 through 65535 before any of this, so a number that is not a port never reaches the `targets` row.

To keep all of this uniform I add `failed`, which writes the step and the reason to stderr and returns 1. The two places in `run` that already print `task: ` and `run: ` with a code have exactly that shape, so they can use it without changing their text or status. Status 2 stays with the usage message for a command line whose form is not recognised. The description at the top of the file should state the new rule, since scripts that collect the figures would depend on it.

Checks should pin both sides. `hook 3000` must still print its line and return 0, while `hook 0`, `hook 1e6` and `hook abc` must leave stdout empty and return 1. `tree` with COUNT 2 must produce two files of 1024 bytes, and the same command against an unwritable folder must return 1 and name a path. For `run`, a missing password file must stop it before the workspace is opened, and an empty one must get past that point. The timed loop keeps the same single call to `h` per report, so I expect no meaningful shift in `ns_per_call`, though that should be confirmed by measuring.

@@ -9,16 +9,23 @@
 // `hook` prints  calls=<n> ns_per_call=<x> sent=<messages>
 // `run` prints   seconds=<wall> files=<uploaded> calls=<reports> hook_ns=<mean ns in the hook> sent=<messages>
 //                per_second=<messages per second of the run> reports_per_second=<reports per second>
+//
+// When an argument, a file or the run fails, stdout stays empty, stderr names the failure and the status is 1.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/shell/background/run.hpp"
 
@@ -45,12 +52,34 @@
 
 double ns(Clock::duration d) { return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
+// Names the step that failed and the reason on stderr; the exit status of the command.
+int failed(std::string_view step, std::string_view why) {
+  std::cerr << step << ": " << why << "\n";
+  return 1;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<long> number(std::string_view text, long least, long most) {
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 int tree(const fs::path& dir, int count) {
   const std::string kib(1024, 'k');
   for (int i = 0; i < count; ++i) {
     const fs::path p = dir / fmt::format("d{:03}", i / 1000) / fmt::format("f{:06}.txt", i);
-    if (i % 1000 == 0) fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << fmt::format("{:06}", i) << kib.substr(6);
+    if (i % 1000 == 0) {
+      std::error_code ec;
+      fs::create_directories(p.parent_path(), ec);
+      if (ec) return failed(p.parent_path().string(), ec.message());
+    }
+    std::ofstream out(p, std::ios::binary);
+    out << fmt::format("{:06}", i) << kib.substr(6);
+    out.close();  // flushes, so that the check below sees a failed write too
+    if (!out) return failed(p.string(), "cannot be written");
   }
   return 0;
 }
@@ -67,7 +96,8 @@
   const kw_backup::Phase cycle[] = {kw_backup::Phase::Upload, kw_backup::Phase::Verify, kw_backup::Phase::Published};
   Clock::duration spent{};
   background::Runner runner = [&](kw_backup::Workspace&, std::string_view, const kw_backup::Trigger&,
-                                  const kw_backup::CredentialLoader&, const kw_backup::ProgressHook& h) {
+                                  const kw_backup::CredentialLoader&,
+                                  const kw_backup::ProgressHook& h) -> kw_backup::Result<kw_backup::Progress> {
     kw_backup::Progress p;
     p.run_id = 1;
     const auto start = Clock::now();
@@ -76,16 +106,18 @@
       p.file_size = sized && p.phase == kw_backup::Phase::Upload ? 1024 : 0;
       p.done = static_cast<std::uint64_t>(i / 3);
       p.total = static_cast<std::uint64_t>(calls / 3);
-      if (!h(p)) break;
+      if (auto taken = h(p); !taken) return kw_backup::fail(taken.error());
     }
     spent = Clock::now() - start;
     return kw_backup::Result<kw_backup::Progress>(p);
   };
   background::Runtime rt(work, {}, services(runner));
   auto ws = kw_backup::Workspace::open(work);
-  if (!ws) return 1;
+  if (!ws) return failed("workspace", ws.error().code());
   long sent = 0;
-  background::run(rt, *ws, "none", {}, [&](const kw_base::json::Value&) { return ++sent, true; });
+  const auto result =
+      background::run(rt, *ws, "none", {}, [&](const kw_base::json::Value&) { return ++sent, true; });
+  if (!result) return failed("run", result.error().code());
   fmt::print("calls={} ns_per_call={:.1f} sent={}{}\n", calls, ns(spent) / static_cast<double>(calls), sent,
              sized ? " (sizes reported)" : "");
   return 0;
@@ -94,18 +126,22 @@
 int run(const fs::path& work, const fs::path& source, const std::string& unc, int port, const std::string& user,
         const fs::path& password_file, bool bare) {
   std::string password;
-  std::getline(std::ifstream(password_file), password);
+  std::ifstream in(password_file);
+  std::getline(in, password);
+  // Not fail(): an empty file is an empty password.
+  if (!in.is_open() || in.bad()) return failed(password_file.string(), "cannot be read");
   auto ws = kw_backup::Workspace::open(work);
-  if (!ws) return 1;
-  const std::string target = *ws->id();
-  if (!ws->db().run("INSERT INTO targets VALUES (?1, 'bench', ?2, ?3, ?4, 1, NULL)", target, unc, port, user)) return 1;
+  if (!ws) return failed("workspace", ws.error().code());
+  const auto id = ws->id();
+  if (!id) return failed("target id", id.error().code());
+  const std::string target = *id;
+  const auto stored =
+      ws->db().run("INSERT INTO targets VALUES (?1, 'bench', ?2, ?3, ?4, 1, NULL)", target, unc, port, user);
+  if (!stored) return failed("target", stored.error().message);
   auto task = ws->create_with_retention(
       "bench", source, target, kw_backup::schedule::Schedule{},
       kw_engine::retention::Retention{kw_engine::retention::OnDelete::keep(), kw_engine::retention::OnChange::All});
-  if (!task) {
-    std::cerr << "task: " << task.error().code() << "\n";
-    return 1;
-  }
+  if (!task) return failed("task", task.error().code());
   kw_backup::CredentialLoader credentials = [&](std::string_view) -> kw_backup::Result<std::string> { return password; };
 
   long calls = 0, sent = 0;
@@ -135,10 +171,7 @@
              })
            : background::run(rt, *ws, *task, {}, [&](const kw_base::json::Value&) { return ++sent, true; });
   const double seconds = ns(Clock::now() - start) / 1e9;
-  if (!result) {
-    std::cerr << "run: " << result.error().code() << "\n";
-    return 1;
-  }
+  if (!result) return failed("run", result.error().code());
   fmt::print("seconds={:.2f} files={} calls={} hook_ns={:.0f} sent={} per_second={:.1f} reports_per_second={:.0f}\n",
              seconds, result->files, calls, calls && !bare ? ns(in_hook) / static_cast<double>(calls) : 0.0, sent,
              static_cast<double>(sent) / seconds, static_cast<double>(calls) / seconds);
@@ -149,15 +182,23 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "tree" && argc == 4) return tree(argv[2], std::stoi(argv[3]));
+  if (cmd == "tree" && argc == 4) {
+    const auto count = number(argv[3], 0, std::numeric_limits<int>::max());
+    if (!count) return failed("COUNT", "not a usable number of files");
+    return tree(argv[2], static_cast<int>(*count));
+  }
   if (cmd == "hook" && (argc == 3 || argc == 4)) {
+    const auto calls = number(argv[2], 1, std::numeric_limits<long>::max());
+    if (!calls) return failed("CALLS", "not a whole number from 1 up");
     const fs::path work = fs::temp_directory_path() / fmt::format("kw-agent-bench-{}", ::getpid());
-    const int rc = hook(work, std::stol(argv[2]), argc == 4);
+    const int rc = hook(work, *calls, argc == 4);
     fs::remove_all(work);
     return rc;
   }
   if (cmd == "run" && (argc == 8 || argc == 9)) {
-    return run(argv[2], argv[3], argv[4], std::stoi(argv[5]), argv[6], argv[7], argc == 9);
+    const auto port = number(argv[5], 1, 65535);
+    if (!port) return failed("PORT", "not a number from 1 to 65535");
+    return run(argv[2], argv[3], argv[4], static_cast<int>(*port), argv[6], argv[7], argc == 9);
   }
   std::cerr << "usage: kw_agent_bench tree DIR COUNT | hook CALLS | run WORK SOURCE UNC PORT USER PASSWORD_FILE [bare]\n";
   return 2;
